Texts that contain line breaks come out mangled in sensor reports. DrawText and DrawTitle leave room for only one line, a table cell with a line break makes its column much too wide while the row can stay one line high, and a footer entry with a break is counted as a single line. Breaks, whether LF or CR LF, should be honoured in body texts, titles, table headers, table cells and footer entries. Each line should take its own space, and columns should be sized by their widest line. Reports whose texts contain no breaks must look exactly as they do today.

The layout code assumes that one string is one line. Text takes LineHeight(font) once, asks Room for that height, draws the whole string into a rectangle of that height and moves y_ down by it. That is correct as long as the string contains no line break. Nothing in Text checks this, so a multi-line string goes through the same path as any other.

QPainter::drawText with a rectangle does honour a line feed, because the flags passed here do not include Qt::TextSingleLine. They do not include Qt::TextDontClip either, so whatever falls outside the rectangle is clipped. Suppose the line height is 50 px and the text is "A\nB". The two lines are about 100 px high and are centred vertically in a 50 px rectangle, so the page shows roughly the lower half of A and the upper half of B. The cursor then moves on by 50 px. Both lines are unreadable.

Table rows have a related fault. DrawRow starts with fm.height() and measures a cell's text only when wrap is true, which is never the case for the last column. A break in the last column, or in any column while wrapping is off, therefore leaves the row one line high. With a font height of 42 px and a padding of 12 px, a row whose last cell has two lines is 66 px high today. It should be about 108 px, plus any leading that the font has.

FitColumns errs in the other direction. It takes horizontalAdvance of the complete cell text, so the widths of all its lines add up. If the two lines of a cell are 300 px and 200 px wide, the column asks for about 500 px plus padding, although 300 px plus padding would do. That takes width away from the other columns, and in a full table it can reduce the font of the whole table for no reason.

The common cause is that no part of the layout knows what a line of a text is, so I want one definition that all of them use. LinesOf turns CR LF into LF and splits at LF, keeping empty parts. A string without a break, including the empty one, gives a list with exactly one element, and this is what keeps existing reports unchanged. A lone carriage return is not treated as a break, because the painter does not treat it as one today and I see no reason to change that.

I considered splitting the strings when they are recorded, so that DrawText would append one step per line. That would work for body text, but a table cell has to stay one cell, and a row cannot be split into several row steps without repeating its background and padding. Solving it inside the Layouter covers both cases. The counting pass and the painting pass share that code, so both should arrive at the same number of pages.

In Text I place each line separately: Room, draw, advance, and then the next line. A text with three lines then behaves like three successive DrawText calls, and a page break can fall between any two of them. Reserving the whole block at once would be simpler to describe, but a long remark would then jump to the next page as a unit, or run past the bottom if it were longer than a page. The font and pen have to be set inside the loop, since Room may break the page and draw a footer in another font in between. With "A\nB" and the 50 px line height, both lines are now drawn in full and the cursor moves by 100 px.

For a row I keep the single drawText call per cell and correct only the measured height. The boundingRect call that already serves wrapped cells is now also made when a cell has more than one line, with no wrap flag if the column does not wrap. This is better than multiplying fm.height() by the number of lines, because Qt puts the font's leading between the lines, and boundingRect includes it. A single-line cell in a column that does not wrap is still not measured, so its row height is the same number as before.

The text that is measured and the text that is drawn should be identical. DrawRow therefore joins the lines again with LF and keeps them in cellTexts, and the drawing loop reads from there. Otherwise a CR LF text would be drawn with its carriage return as a blank at the end of a line, which could shift centred text slightly.

In FitColumns the need becomes WidestLine plus the same padding and the same Px(0.5). For the cell with lines of 300 px and 200 px, a padding of 12 px and a Px(0.5) of 6 px, the need drops from about 530 px to 330 px. For a text without a break, WidestLine returns the same advance as today, so the fitted widths do not move. The comments there speak of the widest text and have to say widest line instead.

The header step needs attention as well. It reserves two line heights so that a header is not left alone at the bottom of a page, which means one line for the header and one for a row. With breaks allowed in both, that is too little. I reserve the line count of the fullest header cell plus that of the row that directly follows, or one line if some other step follows. For single-line texts the sum is two, exactly the present value. Like today, the reserve leaves out the cell padding; I leave that alone, because correcting it would move page breaks in existing reports.

The footer is the simplest part. The space it takes is calculated as one line per entry of footerLines_, so SetFooter in the Layouter only has to store the separate lines instead of the raw entries. The height reserved above the bottom margin then follows, and the code that draws the footer probably needs no change, as it works from the same list. The charting report passes a single web address as its footer, which stays one entry.

One limit remains on purpose. A row is still placed as a unit, so a cell with more lines than a page can hold will not be continued on the next page. Splitting a row across pages would need rules for its background and for the neighbouring cells, and that is a separate piece of work. A trailing break in a text gives an empty last line, which matches how the painter treats it.

A test can pin this down through PageCount without looking at pixels. A report with a hundred DrawText calls and one with a single text of a hundred lines joined by LF should have the same page count, and CR LF should give the same result as LF. A table whose last column holds several lines per cell should need more pages than the same table with single-line cells. The existing check that the value table takes at least two pages must hold as before.

@@ -217,6 +217,32 @@
 }
 
 namespace {
+// The lines of a text, broken at LF or CR LF. A text without a break, even an empty one, is one
+// line.
+QStringList LinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QChar(u'\n'));
+}
+
+qreal WidestLine(const QFontMetricsF& fm, const QString& text)
+{
+    qreal widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The line count of the fullest among the first columns cells of a row, at least one.
+qsizetype MostLines(const QStringList& cells, qsizetype columns)
+{
+    qsizetype most = 1;
+    for (qsizetype i = 0; i < columns; ++i)
+        most = qMax(most, LinesOf(cells.value(i)).size());
+    return most;
+}
+
 // Lays the steps out on one device; without a painter it only counts pages.
 class Layouter
 {
@@ -238,7 +264,10 @@
 
     void SetFooter(const QStringList& lines, const QFont& font, qreal x)
     {
-        footerLines_ = lines;
+        // An entry with line breaks counts as several footer lines.
+        footerLines_.clear();
+        for (const QString& entry : lines)
+            footerLines_.append(LinesOf(entry));
         footerFont_ = font;
         footerX_ = x;
         // The footer takes 2 mm plus one line per footer line, and bottom_ is where body content
@@ -291,16 +320,21 @@
         }
     }
 
+    // Each line of the text is placed on its own, so a page break can fall between two of them.
     void Text(const QString& text, const QFont& font)
     {
         const qreal h = LineHeight(font);
-        Room(h, false);
-        if (painter_) {
-            painter_->setFont(font);
-            painter_->setPen(Qt::black);
-            painter_->drawText(QRectF(left_, y_, width_, h), int(align_ | Qt::AlignVCenter), text);
-        }
-        y_ += h;
+        const QStringList lines = LinesOf(text);
+        for (const QString& line : lines) {
+            Room(h, false);
+            if (painter_) {
+                // Set for every line, because a page break draws the footer in its own font.
+                painter_->setFont(font);
+                painter_->setPen(Qt::black);
+                painter_->drawText(QRectF(left_, y_, width_, h), int(align_ | Qt::AlignVCenter), line);
+            }
+            y_ += h;
+        }
     }
 
     void Rule()
@@ -355,21 +389,21 @@
     }
 
     // The columns take their share of the width, but each at least as much
-    // as its widest text on this device: a column that needs more takes it
+    // as its widest line on this device: a column that needs more takes it
     // from free room, then from columns with room to spare. When even the
     // needs do not fit the width, the table's font is made smaller.
     void FitColumns(const QList<std::pair<QFont, QStringList>>& rows)
     {
         const qsizetype n = percents_.size();
         const qreal pad = Px(CellPaddingMm);
-        // A cell's need is its widest text, plus padding on both sides, plus 0.5 mm. Rows with
+        // A cell's need is its widest line, plus padding on both sides, plus 0.5 mm. Rows with
         // fewer cells count as empty text for the missing columns.
         const auto needs = [&] {
             QList<qreal> need(n, 0);
             for (const auto& [font, texts] : rows) {
                 const QFontMetricsF fm(TableFont(font), device_);
                 for (qsizetype i = 0; i < n; ++i)
-                    need[i] = qMax(need[i], fm.horizontalAdvance(texts.value(i)) + 2 * pad + Px(0.5));
+                    need[i] = qMax(need[i], WidestLine(fm, texts.value(i)) + 2 * pad + Px(0.5));
             }
             return need;
         };
@@ -420,14 +454,19 @@
         QList<QRectF> cells = Cells(percents_.size());
         const qreal pad = Px(CellPaddingMm);
         qreal height = fm.height();
+        // The texts as measured and drawn, with LF as the only line break.
+        QStringList cellTexts;
         for (qsizetype i = 0; i < cells.size(); ++i) {
-            // Wrapping, when switched on, applies to all columns except the last, which stays on
-            // one line.
+            // Wrapping, when switched on, applies to all columns except the last, which is broken
+            // only where its text has a line break.
             const bool wrap = wrap_ && i < cells.size() - 1;
-            const QString text = texts.value(i);
-            if (wrap)
+            const QStringList lines = LinesOf(texts.value(i));
+            const QString text = lines.join(QChar(u'\n'));
+            cellTexts.append(text);
+            // A single line that does not wrap is as high as the font and needs no measuring.
+            if (wrap || lines.size() > 1)
                 height = qMax(height, fm.boundingRect(QRectF(0, 0, cells[i].width() - 2 * pad, 1e6),
-                                                      int(Qt::TextWordWrap), text)
+                                                      wrap ? int(Qt::TextWordWrap) : 0, text)
                                           .height());
         }
         height += 2 * pad;
@@ -445,7 +484,7 @@
                 const QRectF r(cells[i].left() + pad, y_ + pad, cells[i].width() - 2 * pad, height - 2 * pad);
                 const bool wrap = wrap_ && i < cells.size() - 1;
                 painter_->drawText(r, int(columnAlign_ | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0)),
-                                   texts.value(i));
+                                   cellTexts.value(i));
             }
             if (header) {
                 painter_->setPen(QPen(Qt::black, Px(0.2)));
@@ -552,9 +591,15 @@
                        },
                        [&](const HeadersStep& s) {
                            l.headers_ = s.Headers;
-                           // Reserves two lines so that a header is not left alone at the bottom
-                           // of a page.
-                           l.Room(2 * l.LineHeight(l.font_), false);
+                           // Reserves the lines of the header and of the row right after it, or
+                           // one line when no row follows directly, so that a header is not left
+                           // alone at the bottom of a page.
+                           const qsizetype columns = l.percents_.size();
+                           const RowStep* row = index + 1 < steps_.size()
+                                                    ? std::get_if<RowStep>(&steps_[index + 1]->Data)
+                                                    : nullptr;
+                           const qsizetype rowLines = row ? MostLines(row->Cells, columns) : 1;
+                           l.Room((MostLines(s.Headers, columns) + rowLines) * l.LineHeight(l.font_), false);
                            l.DrawRow(s.Headers, QColor(), true);
                        },
                        [&](const RowStep& s) { l.DrawRow(s.Cells, s.Background, false); },
